The LUN, computer and log rows in the sidebar can carry a badge that counts problems, but the badge is only a number. An administrator who sees a 3 has to open the section to learn which three items are meant. Hovering over such a row should name what its badge counts: LUNs, offline computers, or the newest alerts. Long lists and long names should be shortened, and the names should always match the number. Screen readers should get the same names, and log titles should follow the interface language.

The gap is in what refreshBadges passes on. For each entry of m_rows it calls setBadge with the result of badgeFor, and nothing else reaches the row. In badgeFor, the LUN case walks store.luns() and the computer case walks store.computers(). Each of them increments n and turns it into a string. The loop has the very object in hand that the administrator wants to know about, and only the count survives.

Take four LUNs as an example. One is offline, has a note and is labelled Data1. One has a warning, no label and the device path /dev/disk4. One is online with a note and is labelled Meta1, and the last is healthy without a note. Today the condition matches the first three, n becomes 3 and the row gets a pill reading 3. Nothing tells the user that the unlabelled disk is among them.

I want the names to come from the same place as the number. A second loop beside badgeFor that repeats the status and note checks would work at first, but the two conditions could drift apart, and a tooltip with two names under a badge of 3 is worse than no tooltip. So I move both conditions into one file-local function, badgeItems, which returns the matching items. The LUN and computer cases of badgeFor then take the size of that list as n. The conditions themselves stay as they are, so the numbers don't change.

Logs are a little different. The store already offers alertLogCount, which counts the warnings and errors, and badgeFor probably takes its number from there. I leave that alone and select the log entries with isAlert, which is true for warnings and errors, so the two agree by definition. The tooltip can only hold a few lines, so the alerts that matter most should come first. I sort them by timestamp with the newest on top, which also means I don't have to rely on the order in which the store keeps its log.

The volumes row also shows a number, but it is a plain total and not a count of problems. It gets no tooltip. badgeItems lists volumes with the other sections that have nothing to name, and it has no default branch. A compiler that checks enum switches can then point at this function when a section is introduced, and somebody has to decide what it should name.

badgeItems returns a QList of UiText and not of strings. A log title is a UiText that may hold a string-table key, so it has to be rendered in a particular language, while a LUN label or a computer name is a raw value. With UiText::raw both kinds fit in one list. Rendering is then left to the function that builds the lines, and it happens only for the entries that are shown, however many alerts the log holds.

Names can be missing. A LUN without a label falls back to its devicePath, which is what identifies an unlabelled disk anyway, and a computer without a name falls back to its address. If a text is still empty after rendering, the line shows kDash. That way each counted item keeps a line of its own, and the number of lines can still be compared with the badge.

The length needs a limit in both directions. I show at most eight lines, and when there are more items a last line gives the number left out. With eleven offline computers the badge reads 11 as it does today, and the tooltip has eight names followed by +3. The plus sign needs no translation, which matters because I can't bring in a new string-table key from here. Each line is collapsed to single spaces and cut at 80 characters with UiText::prefixCharacters, which cuts between grapheme clusters, and an ellipsis marks the cut.

Qt decides for itself whether a tooltip is rich text, and log titles or disk labels can contain angle brackets. A title such as "<disk2> write error" could therefore lose its first word. I make the choice explicit: the joined lines are HTML-escaped and placed in a paragraph with white-space set to pre. The title then appears exactly as written, and the line breaks between the names are kept.

That markup has a side effect for screen readers. When a widget has no accessible description, Qt's accessibility code probably falls back to the tooltip, which would read out the paragraph tag. So refreshBadges sets the accessible description as well, from the same lines joined with commas. For the four LUNs above it is "Data1, /dev/disk4, Meta1". The painted badge is not a widget of its own, so this also gives assistive tools their first hint of what lies behind it.

The language is the part that is easy to miss. At present the LiveText::follow call in the constructor refills only the footer, and refreshBadges runs once at construction and after a change of the volumes, LUNs, computers or logs. A digit looks the same in every language, so that has been enough. Rendered log titles would stay in the old language until the next data change. I let the follow callback run refreshBadges as well as refreshFooter. It runs its function immediately too, so the separate call to refreshBadges before it is no longer needed.

refreshBadges visits every row whichever list has changed, so most rows will get the text they already have. I compare the new tooltip with the one on the row and skip both setters when they are equal. The tooltip and the description are built from the same lines, so one comparison covers both. When a count falls to zero the lines are empty, the tooltip becomes an empty string and the old names disappear together with the badge.

I set the tooltip on the whole row and not just on the pill. Limiting it to the pill would mean handling the tooltip event and keeping the pill's rectangle from the last paint, which needs state in SidebarRow and therefore a change to its declaration. The row is a small target already, and the names describe the section as a whole, so nothing is lost.

A test should seed the store with the four LUNs and check that badge()->text is still 3 and that the accessible description has the three names in order. Eleven offline computers should give eight names and +3. A title with angle brackets should appear escaped in toolTip(), two alerts should come newest first, and a keyed log title should change after setLanguage. Finally, clearing the problems should leave both texts empty, and the volumes row should have neither.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,78 @@
         p.fillRect(QRect(14, 0, width() - 28, 1), dividerColor());
     }
 };
+
+// A badge's tooltip names this many of the counted items, each cut to this many characters.
+constexpr qsizetype kBadgeLines = 8;
+constexpr int kBadgeLineCharacters = 80;
+
+// The items a problem badge counts, in the order its tooltip names them; empty for a section
+// without such a badge. badgeFor takes its LUN and computer counts from here, so the number and the
+// names belong together.
+QList<UiText> badgeItems(SANAsset asset, const RadaVuvod& store) {
+    QList<UiText> items;
+    switch (asset) {
+    case SANAsset::logs: {
+        QList<SANLogEntry> alerts;
+        for (const SANLogEntry& entry : store.logs())
+            if (entry.isAlert())
+                alerts.append(entry);
+        // Newest first, as the tooltip has room for the first few alone.
+        std::stable_sort(alerts.begin(), alerts.end(),
+                         [](const SANLogEntry& a, const SANLogEntry& b) { return a.timestamp > b.timestamp; });
+        for (const SANLogEntry& entry : alerts)
+            items.append(entry.title);
+        break;
+    }
+    case SANAsset::luns:
+        // A LUN counts once however many reasons it has. An offline one with a note, one with a
+        // warning and a healthy one with a note make 3.
+        for (const XsanLUN& lun : store.luns())
+            if (lun.status == LUNStatus::warning || lun.status == LUNStatus::offline || lun.note.has_value())
+                items.append(UiText::raw(lun.label.isEmpty() ? lun.devicePath : lun.label));
+        break;
+    case SANAsset::computers:
+        // Offline computers alone are counted; other states add nothing to the badge.
+        for (const XsanComputer& c : store.computers())
+            if (c.status == ComputerStatus::offline)
+                items.append(UiText::raw(c.name.isEmpty() ? c.address : c.name));
+        break;
+    // The volumes badge is a total and not a count of problems, so it names nothing.
+    case SANAsset::volumes:
+    case SANAsset::overview:
+    case SANAsset::quotas:
+    case SANAsset::openDirectory:
+    case SANAsset::fileManagement:
+    case SANAsset::dns:
+        break;
+    }
+    return items;
+}
+
+// One line for each of the first items, then the number of those left out: 11 items give 8 lines
+// and "+3".
+QStringList badgeLines(const QList<UiText>& items, AppLanguage language) {
+    QStringList lines;
+    for (const UiText& item : items.first(qMin(items.size(), kBadgeLines))) {
+        const QString line = item.render(language).simplified();
+        const QString start = UiText::prefixCharacters(line, kBadgeLineCharacters);
+        if (line.isEmpty())
+            lines.append(kDash);
+        else
+            lines.append(start.size() < line.size() ? QString(start + QChar(0x2026)) : line);
+    }
+    if (items.size() > kBadgeLines)
+        lines.append(QStringLiteral("+%1").arg(items.size() - kBadgeLines));
+    return lines;
+}
+
+// Escaped inside markup of its own, so Qt doesn't take a name with angle brackets for rich text.
+QString badgeToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -230,10 +303,13 @@
     for (auto signal : {&RadaVuvod::sanChanged, &RadaVuvod::hostNameChanged, &RadaVuvod::deploymentChanged})
         connect(store, signal, this, &SidebarView::refreshFooter);
     refreshSelection();
-    refreshBadges();
-    // The chip titles are rendered for the current language, so a language change has to refill
-    // the footer as well as a change of data.
-    LiveText::follow(lang, this, [this] { refreshFooter(); });
+    // The chip titles and the log titles in a badge's tooltip are rendered for the current
+    // language, so a language change has to refill them as well as a change of data. The first run
+    // comes at once.
+    LiveText::follow(lang, this, [this] {
+        refreshBadges();
+        refreshFooter();
+    });
 }
 
 // The logo, the product's name and its tagline.
@@ -395,22 +471,13 @@
     case SANAsset::volumes:
         return SidebarRow::Badge{QString::number(store.volumes().size()), Style::plainCount};
     case SANAsset::luns: {
-        qint64 n = 0;
-        // A LUN counts once however many reasons it has. An offline one with a note, one with a
-        // warning and a healthy one with a note make 3.
-        for (const XsanLUN& lun : store.luns())
-            if (lun.status == LUNStatus::warning || lun.status == LUNStatus::offline || lun.note.has_value())
-                ++n;
+        const qsizetype n = badgeItems(asset, store).size();
         if (n > 0)
             return SidebarRow::Badge{QString::number(n), Style::warningPill};
         return std::nullopt;
     }
     case SANAsset::computers: {
-        qint64 n = 0;
-        // Offline computers alone are counted; other states add nothing to the badge.
-        for (const XsanComputer& c : store.computers())
-            if (c.status == ComputerStatus::offline)
-                ++n;
+        const qsizetype n = badgeItems(asset, store).size();
         if (n > 0)
             return SidebarRow::Badge{QString::number(n), Style::offlinePill};
         return std::nullopt;
@@ -502,8 +569,18 @@
 void SidebarView::refreshBadges() {
     // Recomputes the badge of each row whichever list changed; setBadge drops the ones that stay
     // the same.
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-        it.value()->setBadge(badgeFor(it.key(), *m_store));
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        SidebarRow* row = it.value();
+        row->setBadge(badgeFor(it.key(), *m_store));
+        const QStringList lines = badgeLines(badgeItems(it.key(), *m_store), m_lang->language());
+        const QString tip = badgeToolTip(lines);
+        // Both texts come from the same lines, so an equal tooltip means an equal description.
+        if (tip == row->toolTip())
+            continue;
+        row->setToolTip(tip);
+        // Set apart from the tooltip, so that a screen reader gets the names without the markup.
+        row->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    }
 }
 
 void SidebarView::refreshFooter() {
